The lock tests cover one holder at a time and the refusal of links and folders, but three other promises of `FileLock` go unchecked. `acquire` is documented to wait for the lock, a crashed process is documented to leave no stale lock behind, and a lock can be move-assigned over another one. A regression in any of these could hang the app, lock users out after a crash, or keep a file locked for too long. Please add tests for waiting, for a holder that is killed, and for assigning over a held lock.

The comment at the top says what these tests set out to prove: one holder at a time, within this process and across processes, and refusal of links and folders. That is the exclusion half of the contract. `FileLock` promises more in its header: `acquire` waits for the lock, the lock ends with the process so that a crash never leaves a stale one, and the class has a move assignment operator. The top comment mentions none of these, so I take them as the gap to close.

Each gap matters for a concrete reason. The header describes an instance lock on the support folder and an update lock beside files that several processes read, change and write. If `acquire` gave up at once instead of waiting, such an update would probably fail under contention. If a crash left the lock behind, the next start would believe that another app is running.

For waiting, I need a holder and a waiter at the same time. The obvious choice is a forked child as the waiter, since forking is already how the cross-process answers are obtained. That is a trap here. An flock belongs to the open file, and a child forked while the parent holds the lock inherits a descriptor for that same open file. If the parent then frees the lock simply by closing its descriptor, the child's copy keeps the lock alive and the child waits for itself.

A second thread avoids that. The header states that two holders in one process exclude each other just as two processes do, so a thread that opens the file itself is a real competitor. I start the waiter with `std::async` and `std::launch::async`, which gives me a future to inspect and carries any exception back to the test. This needs `<chrono>` and `<future>`. The test binary probably links thread support already because of GoogleTest, but the build is worth checking.

The timing has to be safe on a slow machine. While the main thread holds the lock, the future cannot become ready, so `wait_for` with 100 milliseconds must return `std::future_status::timeout` however slow the thread is to start. A short wait can only miss a broken `acquire` on a very slow run; it cannot fail a correct one. After `held.reset()` I call `next.get()` with no deadline, because any limit there could fail by chance. If the waiter never woke up, the test would hang, which is still a visible failure.

For example, suppose `acquire` tried the lock once and threw when it was taken. Checks limited to exclusion and refusal would have no reason to notice. In the new test the future would be ready well inside the 100 milliseconds, `wait_for` would return `ready` rather than `timeout`, and `next.get()` would then rethrow the error. With the documented behaviour the result is `timeout`, then a lock in `taken`, and a further `try_acquire` on the same path comes back empty.

For the crash, the child has to die without any cleanup of its own. Leaving through `_exit` would skip destructors too, but it is an orderly exit and not what the promise is about. SIGKILL cannot be caught, so no code in the child runs after it and only the system can free the lock. I considered a child that holds the lock until the parent kills it, but that needs a pipe to announce readiness and could leave an orphan if the test itself died. A child that takes the lock and sends the signal to itself needs neither.

That design also makes the child's end a reliable answer. It kills itself only inside the branch where `try_acquire` returned a lock; a refused lock or an exception leads to `_exit(1)`. So for a free path `status` reports termination by SIGKILL and the helper returns true, while for a path held elsewhere `status` reports exit code 1 and it returns false. The test asserts this first, because finding the lock free afterwards means nothing if the child never held it. The parent reaps the child with `waitpid` before it tries the lock, so the child's descriptors are already closed by then.

I also want that test to check that the file is still there after the crash. A leftover file is exactly what could be mistaken for a stale lock, so the useful statement is that the file exists and the lock can be taken all the same.

For assignment, the risk is a lock that is overwritten without being released. I take `first.lock`, assign a lock on `second.lock` over it, and ask another process about both: the first must be free and the second must not be. If the old descriptor leaked, the first answer would be false. The right-hand side is a temporary, so the expectation holds whether the operator closes the old descriptor itself or swaps it into the temporary, which dies at the end of that statement. `free_for_another_process` suits this well, since its child ends before the answer is returned and leaves no copy of the descriptor open.

The top comment has to follow. It says that the child reports through its exit status, which is not true of a child that dies by a signal, so I word it as how the child ends and add waiting and the killed holder to the list. `<signal.h>` joins the system headers for `kill` and `SIGKILL`. All of this stays within the tests; the lock code itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
- * Checks that a lock file has one holder at a time, within this process and across processes, and
- * that links and folders are refused in its place. The cross-process answers come from a forked
- * child that tries the lock and reports through its exit status.
+ * Checks that a lock file has one holder at a time, within this process and across processes, that
+ * a waiter gets the lock once it is let go, that a killed holder leaves no lock behind, and that
+ * links and folders are refused in its place. The cross-process answers come from a forked child
+ * that tries the lock and reports through how it ends.
  */
 #include "core/file_lock.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 namespace velmora::core
@@ -53,6 +57,31 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Takes the lock in another process that is killed while holding it. False when it never got that far.
+bool crash_while_holding(const fs::path& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        try
+        {
+            const std::optional<FileLock> lock = FileLock::try_acquire(path);
+            if (lock.has_value())
+            {
+                // No code of the child runs after SIGKILL, so only the system can free the lock.
+                ::kill(::getpid(), SIGKILL);
+            }
+        }
+        catch (...)
+        {
+            ::_exit(1);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(FileLock, OneHolderAtATimeInThisProcessAndAnyOther)
 {
     // With a umask of 0 nothing is masked off, so the owner-only mode checked below must come from
@@ -79,6 +108,28 @@
     EXPECT_TRUE(fs::exists(path)) << "the file stays; only the lock goes";
 }
 
+TEST(FileLock, AcquireWaitsUntilTheHolderLetsGo)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "velmora.lock";
+    std::optional<FileLock> held(FileLock::acquire(path));
+    // A thread, not a forked child: a child would inherit the held lock and wait for itself.
+    std::future<FileLock> next = std::async(std::launch::async, [&path] { return FileLock::acquire(path); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.reset();
+    const FileLock taken = next.get();
+    EXPECT_FALSE(FileLock::try_acquire(path).has_value()) << "the waiter holds it now";
+}
+
+TEST(FileLock, AKilledHolderLeavesNoLockBehind)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "velmora.lock";
+    ASSERT_TRUE(crash_while_holding(path));
+    EXPECT_TRUE(fs::exists(path)) << "the file outlives the crash";
+    EXPECT_TRUE(FileLock::try_acquire(path).has_value());
+}
+
 TEST(FileLock, RefusesALinkOrAFolderWhereTheLockFileShouldBe)
 {
     test::TempDir dir;
@@ -94,5 +145,14 @@
     EXPECT_EQ(test::read_text(dir / "target"), "someone's file");
 }
 
+TEST(FileLock, AssigningOverALockFreesTheOneHeldBefore)
+{
+    test::TempDir dir;
+    FileLock lock = FileLock::acquire(dir / "first.lock");
+    lock = FileLock::acquire(dir / "second.lock");
+    EXPECT_TRUE(free_for_another_process(dir / "first.lock"));
+    EXPECT_FALSE(free_for_another_process(dir / "second.lock"));
+}
+
 } // namespace
 } // namespace velmora::core
